The play-out scenarios feed frames for only one remote user, although the manager keeps a buffer per user and the fixture's feed functions already take a user id. A mix-up between two users' play positions, gap state or data would go unnoticed. Please cover two users at once: poor-network audio with staggered starts, video where one user loses a frame and the other does not, a second user's video start after the first has played, and one user being removed while the other keeps playing. Audio data should be traceable to its user. Existing expectations must stay.

The manager keeps one buffer per user, and the play callback gets the user id with each delivery. The fixture is half prepared for that: `Audio`, `Video` and `Item` all take a user and default to `kUser`. The scenarios I am touching never pass another id, and they read the recorder through `f.rec.played()`, which returns all deliveries together. With one user in the run, that is the same as asking what that user got.

What this leaves open is any state that belongs in the per-user item but is shared by mistake. If the gap flag set by one user's lost video frame also stopped another user's video, or if one user's audio start set the play position for everybody, the present scenarios would still pass. They would also pass if a delivery carried the wrong user id, because they look at time stamps, play flags and data but not at the `user` field.

The first thing I need is a second id, `kOther`, set to 3000. It differs from the local id 1000 and from `kUser`, so it is an ordinary remote user. I keep `kUser` as the default everywhere, so the calls that name no user go on feeding the same one.

Next, the data has to tell the users apart. Today both feed functions build their bytes with `Payload(seq, index, 10)`, which does not depend on the user. Audio frame 1 would be the ten bytes 31 to 40 whichever user it came from, so comparing data could not reveal a swap. I route both functions through `PacketData`, which keeps 10 bytes for `kUser` and gives any other user 12. For `kOther`, audio frame 1 becomes the bytes 31 to 42, and a frame delivered under the wrong id fails on its length alone.

I considered mixing the user id into the byte values instead. That would work as well, but values are cut to 8 bits, so one would have to check which sequences and indexes happen to collide. A length difference cannot collide, and it leaves the bytes that `kUser` feeds exactly as they are. That matters because the video start test rebuilds its expected data with `Payload(2, i, 10)`.

To read the results I add `PlayedOf` to the fixture. It takes the recorder's copy and keeps the deliveries of one user in callback order. I prefer this to changing the recorder itself, which lives in shared test support, and the filter is only needed here. The order between the two users is deliberately not checked: nothing promises which user's frame leaves first within one step, so an expectation there would pin down an accident.

The poor-network setup is needed for more than one user now, so it becomes `AddPoorNetworkUser`. It does what the existing test does inline: it adds the user before its first frame, stores status 2 under the item's mutex and starts the two statistics ticks at the current time. The existing poor-network test calls it for `kUser` and keeps its expectations. The inline comment about the 400 ms run moves with the code, since the new scenarios also stay within 20 frames of four 5 ms steps each.

The first new scenario lets `kOther` join five frames after `kUser`, with its own sequence starting at 1 again. I choose the stagger because two users in lockstep would hide a shared play position: both would stand at the same frame at the same moment. With the stagger, when the loop reaches 6, `kUser` has frame 6 as its newest and `kOther` has just fed frame 1.

By the rule the existing test states, the first released frame lies 100 ms, or five frames, behind the newest. If frame 1 is the first to leave, `kUser` starts when its frame 6 arrives and `kOther` starts when the loop reaches 11, because its own newest frame is then 6. Both differences are 5. If `kOther` inherited the position or newest frame of `kUser`, its difference or its 20 ms spacing would be wrong. The loop over the two rows also checks that the newest frame stays held and that the data matches `PacketData` for that user.

`kOther` is added only in the iteration that feeds its first frame. Adding it at the beginning would let several passes run over an empty buffer, which is probably harmless but is a different situation from the one the existing test establishes. Joining late keeps its run the same as a lone user's, only shifted by 100 ms, and that makes the expectation easy to justify.

For video, I extend the existing gap scenario rather than writing a second copy of it. `kUser` still misses frame 4 and must still get 1, 2, 3, 7 and 8. `kOther` receives the same nine frames without the loss, so it should get 1 to 8, with 9 held as the newest. Read through the unfiltered recorder, those two streams would be interleaved into one list, which is why the existing line has to switch to `PlayedOf(kUser)`. A gap flag that leaked between users would take 4, 5 and 6 away from `kOther`.

The video start test gets a second phase. After `kUser` has its three frames, `kOther` feeds a key frame of three packets, a frame of two and a frame of one, and one step should again deliver the whole chain with play values 0, 0 and 1. The packet counts of its first two frames differ from those of `kUser`, and I compare the joined key frame. I feed `kOther` after the step rather than together with `kUser`, so that only one user's chain sits in the shared video queue at a time. How the queue sheds frames under load has its own test and should not decide this one. The count for `kUser` must still be 3 afterwards.

The last scenario removes `kUser` while both are playing. Both are fed ten frames, `RemoveUser` is called before the eleventh, and only `kOther` is fed from then on. The delivery count of `kUser` must stay where it was at the removal, while `kOther` must gain deliveries with no break in its 20 ms spacing. I also require that `kUser` had at least one delivery before the removal, because otherwise an unchanged count would prove nothing. I do not feed `kUser` again afterwards, since whether a later packet creates a fresh buffer is a separate question.

Most of these expectations repeat, per user, what the single-user scenarios already establish, so they should hold with the manager as it is. What they add is the requirement that a second user does not change the outcome. I leave the single-decision rows alone: they pass one item to the peer, so a second user would add nothing there.

@@ -24,6 +24,15 @@
 constexpr uint32_t kUser = 2000;
 constexpr uint32_t V = STREAM_KIND_VIDEO;
 constexpr uint32_t A = STREAM_KIND_AUDIO;
+// A second remote user, for the tests that check whether two users' buffers stay apart.
+constexpr uint32_t kOther = 3000;
+
+// One packet as the fixture feeds it. Packets of kUser are 10 bytes long and those of any other
+// user 12, so data delivered under the wrong user id shows by its length.
+std::vector<uint8_t> PacketData(uint32_t user, uint32_t seq, uint32_t index)
+{
+    return Payload(seq, index, user == kUser ? 10 : 12);
+}
 
 // The tick is declared before the manager, so virtual time is in place when the manager is built
 // and outlives it on destruction.
@@ -41,7 +50,7 @@
     // which is how a test marks silence.
     void Audio(uint32_t seq, uint32_t ts, uint32_t flags = 0, uint32_t user = kUser)
     {
-        auto d = Payload(seq, 0, 10);
+        auto d = PacketData(user, seq, 0);
         mgr.OnRecvStreamPack(user, A | flags, ts, seq, 1, 0, d.data(), static_cast<uint32_t>(d.size()));
     }
     void Video(uint32_t seq, uint32_t ts, bool key, uint32_t count = 1, uint32_t user = kUser)
@@ -49,7 +58,7 @@
         // The packets of a frame share time stamp, sequence, count and key flag; the index and the
         // payload made from it tell them apart.
         for (uint32_t i = 0; i < count; ++i) {
-            auto d = Payload(seq, i, 10);
+            auto d = PacketData(user, seq, i);
             mgr.OnRecvStreamPack(user, V | (key ? STREAM_FLAG_KEYFRAME : 0), ts, seq, count, i, d.data(),
                                  static_cast<uint32_t>(d.size()));
         }
@@ -57,6 +66,27 @@
     // Callers lock the item's m_Mutex before touching its fields, and keep that lock in a scope
     // that ends before the next Step.
     std::shared_ptr<CStreamBufferItem> Item(uint32_t user = kUser) { return mgr.GetUserBuffer(static_cast<int32_t>(user)); }
+    // Creates the buffer item before any frame of the user arrives, so the poor status applies from
+    // the first one.
+    void AddPoorNetworkUser(uint32_t user)
+    {
+        mgr.AddUser(static_cast<int32_t>(user));
+        auto item = Item(user);
+        std::lock_guard<std::mutex> l(item->m_Mutex);
+        item->m_dwNetworkStatus.store(2);
+        // The runs last 20 * 4 * 5 = 400 ms at most. A statistics pass in that time could replace
+        // the status set above.
+        item->m_dwStatTick = item->m_dwStatusTick = tick.Now();  // no statistics pass meanwhile
+    }
+    // The deliveries under one user's id, in the order in which the callback got them.
+    std::vector<Played> PlayedOf(uint32_t user)
+    {
+        std::vector<Played> out;
+        for (const auto& p : rec.played()) {
+            if (p.user == user) out.push_back(p);
+        }
+        return out;
+    }
     void Step()
     {
         // One step is 5 ms, so 4 steps span a 20 ms audio frame and 8 steps a 40 ms video frame.
@@ -269,17 +299,7 @@
 TEST(StreamBufferPlayout, PoorNetworkAudioWaitsUntilAHundredMillisecondsBehind)
 {
     Fixture f;
-    // Creates the buffer item before any frame arrives, so the poor status applies from the first
-    // one.
-    f.mgr.AddUser(kUser);
-    {
-        auto item = f.Item();
-        std::lock_guard<std::mutex> l(item->m_Mutex);
-        item->m_dwNetworkStatus.store(2);
-        // The run lasts 20 * 4 * 5 = 400 ms. A statistics pass in that time could replace the
-        // status set above.
-        item->m_dwStatTick = item->m_dwStatusTick = f.tick.Now();  // no statistics pass meanwhile
-    }
+    f.AddPoorNetworkUser(kUser);
     std::vector<std::pair<uint32_t, uint32_t>> firstPlay;  // (newest seq, played seq)
     for (uint32_t s = 1; s <= 20; ++s) {
         f.Audio(s, s * 20);
@@ -297,6 +317,62 @@
     // Steps of exactly 20 ms show that once play-out begins no frame is skipped, repeated or
     // reordered.
     for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i].ts, played[i - 1].ts + 20);
+}
+
+TEST(StreamBufferPlayout, TwoPoorNetworkUsersWaitAndPlayApart)
+{
+    Fixture f;
+    f.AddPoorNetworkUser(kUser);
+    // The second user joins five frames later and counts from 1 again, so the two never have the
+    // same newest sequence and a shared play position would show.
+    constexpr uint32_t kLate = 5;
+    uint32_t firstUser = 0, firstOther = 0;  // newest seq of the user at its first delivery
+    for (uint32_t s = 1; s <= 20; ++s) {
+        f.Audio(s, s * 20);
+        if (s == kLate + 1) f.AddPoorNetworkUser(kOther);
+        if (s > kLate) f.Audio(s - kLate, (s - kLate) * 20, 0, kOther);
+        for (int k = 0; k < 4; ++k) f.Step();
+        if (firstUser == 0 && !f.PlayedOf(kUser).empty()) firstUser = s;
+        if (firstOther == 0 && !f.PlayedOf(kOther).empty()) firstOther = s - kLate;
+    }
+    struct Row {
+        uint32_t user, newestAtFirst, newest;
+    };
+    for (const Row& r : {Row{kUser, firstUser, 20}, Row{kOther, firstOther, 20 - kLate}}) {
+        auto played = f.PlayedOf(r.user);
+        ASSERT_FALSE(played.empty()) << r.user;
+        // Each user waits for its own 100 ms (5 frames).
+        EXPECT_EQ(r.newestAtFirst - played[0].ts / 20, 5u) << r.user;
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].ts, played[0].ts + i * 20) << r.user;
+            EXPECT_LT(played[i].ts, r.newest * 20) << r.user;
+            EXPECT_EQ(played[i].data, PacketData(r.user, played[i].ts / 20, 0)) << r.user;
+        }
+    }
+}
+
+TEST(StreamBufferPlayout, RemovingOneUserLeavesTheOtherPlaying)
+{
+    Fixture f;
+    f.AddPoorNetworkUser(kUser);
+    f.AddPoorNetworkUser(kOther);
+    size_t userBefore = 0, otherBefore = 0;
+    for (uint32_t s = 1; s <= 20; ++s) {
+        if (s == 11) {
+            userBefore = f.PlayedOf(kUser).size();
+            otherBefore = f.PlayedOf(kOther).size();
+            f.mgr.RemoveUser(static_cast<int32_t>(kUser));
+        }
+        if (s < 11) f.Audio(s, s * 20);
+        f.Audio(s, s * 20, 0, kOther);
+        for (int k = 0; k < 4; ++k) f.Step();
+    }
+    // Without a delivery before the removal, an unchanged count would prove nothing.
+    EXPECT_GT(userBefore, 0u);
+    EXPECT_EQ(f.PlayedOf(kUser).size(), userBefore);
+    auto other = f.PlayedOf(kOther);
+    EXPECT_GT(other.size(), otherBefore);
+    for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(other[i].ts, other[i - 1].ts + 20);
 }
 
 TEST(StreamBufferPlayout, NewestFrameIsNeverReleasedAndSilenceMarkersAreConsumed)
@@ -343,13 +419,18 @@
     const bool keys[] = {false, true, false, false, false, false, false, true, false, false};
     for (uint32_t s = 1; s <= 9; ++s) {
         if (s != 4) f.Video(s, s * 40, keys[s]);
+        f.Video(s, s * 40, keys[s], 1, kOther);
         for (int k = 0; k < 8; ++k) f.Step();
     }
     for (int k = 0; k < 40; ++k) f.Step();
-    for (const auto& p : f.rec.played()) delivered.push_back(p.ts / 40);
-    // Frame 4 is not sent, so 5 and 6 are dropped although they arrived whole. Play-out resumes at
-    // key frame 7, and 9 stays held as the newest.
+    for (const auto& p : f.PlayedOf(kUser)) delivered.push_back(p.ts / 40);
+    // Frame 4 of kUser is not sent, so 5 and 6 are dropped although they arrived whole. Play-out
+    // resumes at key frame 7, and 9 stays held as the newest.
     EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2, 3, 7, 8}));
+    // The other user lost nothing, and the gap of kUser costs it no frame.
+    delivered.clear();
+    for (const auto& p : f.PlayedOf(kOther)) delivered.push_back(p.ts / 40);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StreamBufferPlayout, FirstVideoFrameRunsUpFromTheKeyFrame)
@@ -374,6 +455,24 @@
         joined.insert(joined.end(), d.begin(), d.end());
     }
     EXPECT_EQ(p[1].data, joined);
+    // A second user who starts now gets a whole chain of its own, and nothing more goes out for
+    // kUser.
+    f.Video(1, 40, true, 3, kOther);
+    f.Video(2, 80, false, 2, kOther);
+    f.Video(3, 120, false, 1, kOther);
+    f.Step();
+    auto o = f.PlayedOf(kOther);
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].play, 0);
+    EXPECT_EQ(o[1].play, 0);
+    EXPECT_EQ(o[2].play, 1);
+    joined.clear();
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto d = PacketData(kOther, 1, i);
+        joined.insert(joined.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(o[0].data, joined);
+    EXPECT_EQ(f.PlayedOf(kUser).size(), 3u);
 }
 
 TEST(StreamBufferPlayout, VideoQueueShedsFramesBeforeAWaitingKeyFrame)
